In whole-year mode, the total at the foot of the class-hour grid that DispJisuu fills can be larger than the sum of the numbers above it. The total counts Saturday lessons after period 4, lessons that refer to Sunday, and items beyond the current item list, but the grid shows none of them. A reader cannot tell where the difference comes from. Show Saturday's later hours in their own cells, and put the remaining hours in one extra row after the items, in both range modes. When no hours are hidden, the grid should stay as it is.

DispJisuu gets two things from one call. countGradeRange fills app.T.KeiCnt, indexed by slot and period, and its return value goes into app.T.KeiTotal. The grid then shows selected parts of KeiCnt, and in whole-year mode the last row shows KeiTotal. Nothing compares the parts that are shown with the total. The two agree only while every counted lesson falls into a cell that the layout writes.

There are three ways for a lesson to be counted and not shown. The Saturday row is written under the condition row < 6 || p <= 4, so periods from 5 up stay blank even when KeiCnt[6][5] is not zero. Slot 0 is Sunday's, and the loop over weekday rows starts at 1. Item rows stop at items + 7, so a lesson that carries an item number above JItemCount is counted in a slot with no row.

A small example makes this concrete. Suppose there are six periods and three items, and the whole year is tallied. The cells shown today add up to 100, KeiCnt[6][5] is 2, KeiCnt[0][1] is 1, and the slot of item 4, KeiCnt[10][1], is 5. KeiTotal is then 108. The grid has 11 rows, the total row 10 says 108, and the rows above it add up to 100. Eight hours are missing without any sign of where they are.

One way out is to lower the total to the sum of the shown cells. I reject that, because those lessons are in the year and were counted over the range. Dropping them would make the sheet add up by hiding hours that were really entered, and that is worse for someone checking whether a class reaches its required hours. KeiTotal is also a field of the shared state, so other code may read it, and its value should keep its meaning.

So the grid has to show what the total already contains. For Saturday this is easy, because the row and the period columns exist already and only the condition keeps the number out. I keep the blank cell when the count is zero, since a Saturday without afternoon lessons is the ordinary case and its look should not change. In the example, the cell at row 6, column 5 now says 2 instead of nothing.

Sunday hours and hours of unlisted items have no row at all. I considered a Sunday row, but it would either shift the Monday to Saturday rows and the item rows or break the weekday order. Rows for unlisted items would need names that the item list does not vouch for. A single row after the items, labelled その他時数, holds both kinds together and leaves each weekday row and item row at its present index.

I compute the number for that row as a difference: KeiTotal minus the hours that stand in weekday and item rows. Adding slot 0 and the slots past the item list would also work for the two causes I know of. The difference has the advantage that it makes the column of numbers agree with the total by construction, whatever else the walk might count. hoursInRows does the summing over the same ranges that the display loops use.

In the example, hoursInRows now includes Saturday's 2 hours and gives 102, so the leftover is 6: 1 hour for Sunday and 5 for item 4. The grid gets 12 rows. Row 10 is the new row with 6 in column 1, and row 11 is the total with 108. The shown cells, 100 plus 2 plus 6, now add up to exactly what the last row says.

The order of work has to change for this. Today the walk runs after the grid has been sized and labelled, but the number of rows now depends on the result of the walk. I therefore call countGradeRange right where KeiTotal was set to zero, directly after KeiCnt is cleared. The walk only needs the year, the grade index, the range and the count array, and all of these are ready by then. The later call disappears, so the counts are still added only once.

The row arithmetic then goes through two names, restRow and totalRow. restRow is the first row after the items, and totalRow is the same row unless there are leftover hours. With three items and nothing hidden, both are 10, and the grid has 11 rows in whole-year mode and 10 in range mode, as now. The literal 7 becomes kFirstItemRow, defined from kItemSlot0 plus one, because an item's row and its slot in KeiCnt have to be the same number.

The extra row also appears when a date range is set. No total row is shown in that mode, so there is no visible mismatch, but the hours are just as absent from the sheet. Tying the row to whole-year mode would make the same lessons appear or vanish depending on how the range was chosen. In range mode it is simply the last row, and it only exists when the leftover is above zero.

Printing and export also go through DispJisuu, so they get the longer grid whenever hours were hidden. The total stays in the last row in whole-year mode, and the weekday and item rows do not move, so code that takes the grid's size from the grid should be fine. Code that works out the total's position from the item count alone would land on the new row. I do not expect any, but that still has to be checked.

The label needs some thought too, because users name their own items and a plain その他 could easily be one of them. その他時数 is less likely to collide and reads like the wording of the total label. By my estimate its five characters fit the 1200 twips of column 0 at the usual font size. The number goes into column 1, where the item counts and the total already stand.

A test should pin down both sides. For a year with only Monday to Friday lessons and listed items, the row count, the texts and the blank Saturday cells after period 4 must match today's. With one Saturday period 5 lesson, that cell must say 1 and no extra row may appear. With one Sunday reference and one item above JItemCount, the extra row must say 2, and the shown numbers must add up to the total. The last case is worth repeating with a range set, where the extra row must be the final one.

@@ -4,6 +4,9 @@
  * texts from scratch. DispJWJisuu reads JisuuCnt without filling it, so CountJisuu must have run
  * for the wanted range first. Both counting procedures do nothing unless the shown grade has a
  * built year.
+ * The slot tally of DispJisuu shows every hour that KeiTotal contains: hours without a weekday or
+ * item row of their own (Sunday references, items beyond the item list) share one extra row, which
+ * exists only when there are such hours.
  */
 #include "session/windows/frmmain/tally.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 const char* const kTotalLabel = "総時間数";
+// Head of the row for hours that have no weekday or item row.
+const char* const kRestLabel = "その他時数";
+
+// Rows of the slot tally. A row has the same number as its slot in KeiCnt.
+constexpr int kSaturdayRow = 6;
+constexpr int kFirstItemRow = kItemSlot0 + 1;
+// Saturday's periods up to this one always show their count, even a zero.
+constexpr int kSaturdayPeriods = 4;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -33,6 +44,22 @@
 
 bool wholeYear(const TallyState& t) { return !t.KikanSet; }
 
+// Whether the slot tally writes the count of weekday row `row` (1 Monday .. 6 Saturday), period p.
+// A later Saturday period stays blank while nothing is counted there; a count is never hidden.
+bool showsSlotCell(const TallyState& t, int row, int p) {
+  return row < kSaturdayRow || p <= kSaturdayPeriods || t.KeiCnt[row][p] != 0;
+}
+
+// The hours in KeiCnt that stand in a weekday row or in the row of a listed item. What KeiTotal
+// holds beyond them has no row of its own.
+int hoursInRows(const TallyState& t, int periods, int items) {
+  int sum = 0;
+  for (int row = 1; row <= kSaturdayRow; ++row)
+    for (int p = 1; p <= periods; ++p) sum += t.KeiCnt[row][p];
+  for (int row = kFirstItemRow; row < items + kFirstItemRow; ++row) sum += t.KeiCnt[row][1];
+  return sum;
+}
+
 // Stores the clamped range in the D* fields for showing; the counting calls below receive r as it
 // is.
 void recordUsedRange(TallyState& t, const TallyRange& r) {
@@ -58,17 +85,25 @@
 
   // Counts start at zero, so nothing from an earlier tally remains.
   std::memset(app.T.KeiCnt, 0, sizeof app.T.KeiCnt);
-  app.T.KeiTotal = 0;
+  // The walk runs before the layout, because the number of rows depends on its result.
+  app.T.KeiTotal = countGradeRange(y, gi, r, app.T.KeiCnt);
 
   const int periods = tallyPeriods(y);
   const int items = clampInt(y.JItemCount, 0, kItemSlots);
+  // Hours of Sunday references and of items beyond the list: counted, but without a row.
+  const int rest = app.T.KeiTotal - hoursInRows(app.T, periods, items);
+  const bool hasRest = rest > 0;
   const bool whole = wholeYear(app.T);
   Grid& g = app.Grid1;
   g.Redraw = false;
   g.setCols(periods + 1);
-  // Row 0 holds the heads, rows 1 to 6 are Monday to Saturday, item rows start at 7, and
-  // whole-year mode adds a total row: 3 items give 11 rows, with the total on row 10.
-  g.setRows(items + 7 + (whole ? 1 : 0));
+  // Row 0 holds the heads, rows 1 to 6 are Monday to Saturday, and item rows start at 7. Hours
+  // without a row add one row after the items, and whole-year mode adds a total row at the end:
+  // 3 items give 11 rows with the total on row 10, or 12 rows with the left-over hours on row 10
+  // and the total on row 11.
+  const int restRow = items + kFirstItemRow;
+  const int totalRow = restRow + (hasRest ? 1 : 0);
+  g.setRows(totalRow + (whole ? 1 : 0));
   g.FixedRows = 1;
   g.FixedCols = 1;
   // No text of the previous layout may survive in the cells the tally leaves empty.
@@ -79,18 +114,21 @@
     g.setText(0, p, numText(p));
   }
   for (int w = 2; w <= 7; ++w) g.setText(w - 1, 0, youbiLetter(w));
-  for (int i = 0; i < items; ++i) g.setText(i + 7, 0, y.JItem[static_cast<size_t>(i)]);
-  if (whole) g.setText(items + 7, 0, kTotalLabel);
-
-  app.T.KeiTotal = countGradeRange(y, gi, r, app.T.KeiCnt);
-
-  // Monday..Saturday rows; Saturday shows periods 1..4 only.
-  for (int row = 1; row <= 6; ++row)
+  for (int i = 0; i < items; ++i)
+    g.setText(i + kFirstItemRow, 0, y.JItem[static_cast<size_t>(i)]);
+  if (hasRest) g.setText(restRow, 0, kRestLabel);
+  if (whole) g.setText(totalRow, 0, kTotalLabel);
+
+  // Monday..Saturday rows; Saturday shows periods 1..4, and a later one only when it has hours.
+  for (int row = 1; row <= kSaturdayRow; ++row)
     for (int p = 1; p <= periods; ++p)
-      if (row < 6 || p <= 4) g.setText(row, p, numText(app.T.KeiCnt[row][p]));
+      if (showsSlotCell(app.T, row, p)) g.setText(row, p, numText(app.T.KeiCnt[row][p]));
   // Item counts sit in KeiCnt at their own row index, in column 1 only.
-  for (int row = 7; row < items + 7; ++row) g.setText(row, 1, numText(app.T.KeiCnt[row][1]));
-  if (whole) g.setText(items + 7, 1, numText(app.T.KeiTotal));
+  for (int row = kFirstItemRow; row < restRow; ++row)
+    g.setText(row, 1, numText(app.T.KeiCnt[row][1]));
+  // With the left-over hours shown, the numbers above the total add up to it.
+  if (hasRest) g.setText(restRow, 1, numText(rest));
+  if (whole) g.setText(totalRow, 1, numText(app.T.KeiTotal));
 
   g.setCurrent(1, 1);
   g.Redraw = true;
